When an extension is set, two pieces of a survey line on either side of a narrow hole or notch are each drawn out into the gap. If the gap is no wider than twice the extension, the two planned lines meet or overlap, so the same ground is run twice and the vessel gets two lines where one straight run would do. Plan such pieces as a single line, for main and cross lines alike. Such plans then have fewer lines, and later numbers move down accordingly. Plans without an extension, and pieces whose extended lines stay apart, must come out as they do today.

For every offset, the present code collects the spans where the clipped line lies inside the area, sorts them by start and joins neighbours that lie within kJoin of each other. That constant is 1e-6 m, so the join only repairs a line that is split where it passes through a vertex. Joined spans of at least kShortestPiece, which is 0.01 m, are then pushed as pieces. The extension plays no part in this, because Pieces does not even receive it.

The extension comes in later, when each piece is turned into a line and drawn out at both ends. At that point two pieces on one offset are independent of each other. If the gap between them is narrower than twice the extension, the end of the first line passes the start of the second. The plan then asks the vessel to run that stretch twice, and to stop and restart in the middle of what is really one straight course.

An example with values makes this plain. Take an offset whose spans are (0, 95) and (105, 200), as a hole 10 m long would leave, with an extension of 10 m. Today the two pieces become a line from -10 to 105 and a line from 95 to 210 along u, so the 10 m between 95 and 105 are covered by both. With the change, the spans join into (0, 200) and give one line from -10 to 210. That is exactly the union of the two old lines, so no ground is gained or lost.

The same offset with an extension of 4 m must not change. The gap of 10 m is wider than the 8 m that the two extensions cover, so the lines run from -4 to 99 and from 101 to 204, as they do now. With 5 m the two lines would meet at 100 exactly. I join them in that case too, since stopping at a point only to start again from it serves nobody.

That equal case needs a little care with rounding. At an oblique azimuth the coordinates go through a rotation, and a gap of 10 m may come out a hair longer. I therefore compare the gap against 2 * extend + kJoin and not against 2 * extend alone. The slack is the one the file already uses for deciding that two spans touch, so a new tolerance is not needed, and the comment on kJoin should mention its second use.

The order of the steps matters more than it seems. It is tempting to raise the tolerance of the existing join from kJoin to the larger reach and leave the rest alone. But slivers shorter than kShortestPiece are dropped only after that join, so a sliver could act as a stepping stone between two real pieces. With spans (0, 50), (54, 54.004) and (58, 100) and an extension of 3 m, both gaps are under 6 m and everything would chain into one line. The sliver is not a line to run, though, and without it the gap is 8 m, so the extended lines stay apart.

I therefore keep the first join at kJoin, drop the short spans next, and only then join again with the longer reach. Both joins are the same loop with a different distance, so that loop becomes a small helper, JoinSpans, which takes the reach as a parameter. A second helper, SpansToRun, holds the sequence of sorting, joining, dropping and joining again. The loop over offsets then only pushes what comes back. Removing short spans keeps the others in order, so the second join still gets sorted input.

With an extension of 0 the second reach is just kJoin. After the first join all neighbouring spans are further apart than that, and dropping short ones can only widen a gap. The second join thus finds nothing to do, and such plans keep the same pieces as today. This matters because the extension in TPlanRequest is 0 unless the caller sets it.

I also consider merging later, in AddSet, once the pieces of all offsets are known. That would mean comparing offsets to find out which pieces share a line, and the cap on kMaxPlanLines would already have been applied to the unjoined pieces. A plan could then be refused as too large although its final lines fit. Joining inside Pieces avoids both problems, since the check after each offset counts the pieces that are really going to be lines. Another option is to shorten the extensions so that they stop in the middle of the gap, but that takes away the run-in and run-out the user asked for.

What callers notice is limited to plans with an extension and a gap narrow enough to be covered. They get fewer lines there, and because the lines of a set are numbered in order, the numbers and names after a joined line move down. Both front ends go through MakePlanLines, so the form's preview and the command-line tool will agree. The signature of MakePlanLines does not change, since the request already carries the extension, and only the internal Pieces gains a parameter. The opening comment of the file says that each resulting piece becomes a line, so it has to mention the join as well.

The existing test that compares extended and unextended lines works on a plain rectangle. A rectangle is convex and gives at most one piece per offset, so there is nothing to join and each line should still be exactly 30 m longer. A very large extension joins all the pieces of an offset, which is right, because their lines would overlap anyway.

A test should use a rectangle with a small hole and pin the line count and end points for an extension below, at and above half the length of the hole. It should repeat the case at an oblique azimuth for the rounding, and once for the cross set. A case with an extension of 0 should still give two lines across the hole. The sliver is harder to build from an outline, but a narrow spike of area between two notches would probably do.

@@ -2,10 +2,11 @@
  * MakePlanLines first checks both line sets, the extension and the area. For each set it then
  * turns the area into a frame whose u axis runs along the set's azimuth and spaces offsets one
  * spacing apart, centred across the area's bounding box. A line at each offset is clipped against
- * the polygon with Boost.Geometry, and each resulting piece becomes a line, turned back into plane
- * points and drawn out at both ends by the extension. Main lines and then cross lines are appended
- * to one vector, so the kMaxPlanLines cap counts both sets together. EPlanError keeps a TPlanFault
- * and words it in Russian through what() and in English through English().
+ * the polygon with Boost.Geometry. Pieces on one offset whose extended lines would meet or overlap
+ * are joined into one, and each piece then becomes a line, turned back into plane points and drawn
+ * out at both ends by the extension. Main lines and then cross lines are appended to one vector, so
+ * the kMaxPlanLines cap counts both sets together. EPlanError keeps a TPlanFault and words it in
+ * Russian through what() and in English through English().
  */
 #include "planlines.h"
 
@@ -36,7 +37,8 @@
 // Pieces shorter than this are a line grazing a corner, not a line to run.
 constexpr double kShortestPiece = 0.01;
 // Pieces closer than this along one offset are one (split at a vertex the
-// line passes through).
+// line passes through). The same slack applies when telling whether two
+// extended lines meet.
 constexpr double kJoin = 1e-6;
 // An area smaller than this has no surface to survey (square metres).
 constexpr double kLeastArea = 1e-4;
@@ -125,8 +127,42 @@
     double v, u0, u1;
 };
 
+// A stretch of one offset line inside the area, as (from, to) along u.
+using Span = std::pair<double, double>;
+
+// Joins spans, sorted by start, wherever one starts no more than reach past the end of the one
+// before it. The result is sorted too.
+std::vector<Span> JoinSpans(const std::vector<Span>& spans, double reach)
+{
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.empty() && span.first <= joined.back().second + reach)
+            joined.back().second = std::max(joined.back().second, span.second);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// The spans of one offset that become lines, sorted by start. extend is the extension that each
+// line gets at both ends later.
+std::vector<Span> SpansToRun(std::vector<Span> spans, double extend)
+{
+    std::sort(spans.begin(), spans.end());
+    // Spans meeting within kJoin merge, so (0, 5) and (5.0000005, 9) become (0, 9) where the line
+    // passes through a vertex.
+    std::vector<Span> kept = JoinSpans(spans, kJoin);
+    // Short spans go before the extension is looked at, so that a grazed corner cannot bridge two
+    // pieces whose own extended lines stay apart.
+    std::erase_if(kept, [](const Span& span) { return span.second - span.first < kShortestPiece; });
+    // Both neighbours are drawn out into the gap between them. With an extension of 10, (0, 95) and
+    // (105, 200) would overlap from 95 to 105, so they become (0, 200).
+    return JoinSpans(kept, 2 * extend + kJoin);
+}
+
 // already is the count of lines made by earlier sets, so the cap covers the whole plan.
-std::vector<Piece> Pieces(const TPlanArea& area, const TLineSet& set, const Frame& frame, long long already)
+std::vector<Piece> Pieces(const TPlanArea& area, const TLineSet& set, const Frame& frame, double extend,
+                          long long already)
 {
     const Polygon polygon = PolygonIn(area, frame);
     bg::model::box<Point> box;
@@ -153,7 +189,7 @@
         const Linestring across{{umin - 1, v}, {umax + 1, v}};
         MultiLinestring clipped;
         bg::intersection(across, polygon, clipped);
-        std::vector<std::pair<double, double>> spans;
+        std::vector<Span> spans;
         for (const Linestring& part : clipped) {
             if (part.empty())
                 continue;
@@ -166,21 +202,10 @@
             }
             spans.emplace_back(u0, u1);
         }
-        // Sorting by start puts the pieces on one offset in the order they are run, increasing u
+        // The order by start puts the pieces on one offset in the order they are run, increasing u
         // along the azimuth.
-        std::sort(spans.begin(), spans.end());
-        std::vector<std::pair<double, double>> joined;
-        for (const auto& span : spans) {
-            // Spans meeting within kJoin merge, so (0, 5) and (5.0000005, 9) become (0, 9) where
-            // the line passes through a vertex.
-            if (!joined.empty() && span.first <= joined.back().second + kJoin)
-                joined.back().second = std::max(joined.back().second, span.second);
-            else
-                joined.push_back(span);
-        }
-        for (const auto& [u0, u1] : joined)
-            if (u1 - u0 >= kShortestPiece)
-                pieces.push_back({v, u0, u1});
+        for (const auto& [u0, u1] : SpansToRun(std::move(spans), extend))
+            pieces.push_back({v, u0, u1});
         // Checked after each offset, so a plan that grows past the cap stops before the remaining
         // offsets are clipped.
         if (static_cast<long long>(pieces.size()) + already > kMaxPlanLines)
@@ -195,7 +220,7 @@
     const double azimuth = set.azimuth == 360 ? 0 : set.azimuth;
     const double a = azimuth * std::numbers::pi / 180;
     const Frame frame{area.rings[0][0], std::cos(a), std::sin(a)};
-    const std::vector<Piece> pieces = Pieces(area, set, frame, static_cast<long long>(lines.size()));
+    const std::vector<Piece> pieces = Pieces(area, set, frame, extend, static_cast<long long>(lines.size()));
     // The last number, first + pieces - 1, is worked out in long long. First INT_MAX with 2 pieces
     // gives a Numbering fault instead of overflowing.
     if (!pieces.empty() && static_cast<long long>(set.first) + static_cast<long long>(pieces.size()) - 1 > INT_MAX)
